The code that hands text and colours to Xft and fontconfig repeats the same conversions at the places that need them. Measuring a text and drawing it each spell out the same cast and length conversion. The three channels of a text colour each carry their own copy of the widening arithmetic. The font request wraps every string it adds by hand, and reading a face name back is mixed into the font metrics. Please state each of these conversions once, so that measuring and drawing cannot drift apart. Font requests, metrics, extents, colours and drawn text must stay exactly as they are.

The calls into Xft and fontconfig need the program's values in other types. UTF-8 has to arrive as FcChar8 pointers, a length has to be an int, and a colour channel has to be 16 bits wide. The present code makes these conversions where they are used, so the same expression turns up several times. None of the copies is wrong today, so this is purely a matter of structure.

The pair that matters most is GetTextExtent and TextOut. Both take a std::string_view, cast utf8.data() to const FcChar8* with a reinterpret_cast, and narrow utf8.size() with a static_cast to int. One call measures the text and the other draws it, so they must hand Xft the same bytes and the same count. Today that agreement rests on two hand-written copies staying alike.

I want a small value type for this, Utf8Run, constructed from a string_view and holding Bytes and Length. Each of the two functions makes one and passes its two members to Xft. I prefer it to a helper that only casts the pointer, because the length conversion would then still be written twice. The pointer and the count belong together, and a type that is built from the view in one step keeps them so.

A wrapper around the Xft calls themselves would be the other route, but they have little in common beyond the text. XftTextExtentsUtf8 takes the display and fills an XGlyphInfo, while XftDrawStringUtf8 takes a draw, an ink and a position. A shared wrapper would need a branch or a callback to cover both, which is more machinery than the duplication it removes. Converting the argument and leaving both calls in plain sight is simpler.

Utf8Run does not own anything, so its lifetime needs a word. It points at the characters the view refers to, just as the cast pointer does now. In both functions it is a local used by the very next call, while the caller's text is still alive. I state the rule in its comment, because a struct is easier to keep around by mistake than a cast inside an argument list.

Take the text "Aあ" as an example. It is one byte for the letter and three for the kana, so utf8.size() is 4. Under the present lines both Xft calls receive the address of the first byte and the int 4. Under the new lines run.Bytes is that same address and run.Length is 4. An empty view likewise gives its own data() and a length of 0 in both versions, so I add no special case for it.

TextColour has the second repetition. Each of red, green and blue masks out 8 bits, multiplies by 0x101 and casts to unsigned short, and the only real difference is the shift. Red is written without a shift at all, which makes the three lines look less alike than they are. Channel16 takes the colour and the shift, so the function then says only which byte is which channel: 0 for red, 8 for green, 16 for blue.

For the colour 0x00336699 the present lines give red 0x99 * 0x101 = 0x9999, green 0x6666 and blue 0x3333. Channel16 with shifts 0, 8 and 16 gives the same three values, since shifting by 0 changes nothing. The ends of the range hold too: a channel of 0xFF becomes 0xFFFF and one of 0 stays 0. The pixel and the fixed alpha of 0xFFFF are not channels of the colour, so they stay as they are.

In RequestPattern, four calls to FcPatternAddString wrap their value in Utf8. An AddString helper takes a plain const char* and does the wrapping. The order has to stay exactly as it is: the requested family first when it is not empty, then the kStandIns names in sequence, then the language and the family language. fontconfig treats earlier families as preferred, so a reordering could pick another face. Glyphs.cpp also calls MatchFont, which probably builds on this same request, so a changed order could reach further than CreateFont.

I considered giving the helper overloads for numbers as well, so that the pattern is filled in one uniform way. That invites a trap: the pixel height is an int in this function, and an int overload could store it as an integer where FcPatternAddDouble stores a double now. Only the string calls carry a repeated conversion, so only they change.

GetFontMetrics goes the other way, from fontconfig back to the program. It declares an FcChar8 pointer, asks for FC_FAMILY, checks the result and casts, all after filling in two plain numbers. FamilyOf takes that over and returns a std::string, empty when the pattern holds no family. Today metrics.Face keeps its empty default in that case, so the caller gets the same answer. A font whose pattern names "IPAPGothic" reports that face before and after. The metrics can then be returned as one expression in the declared order of FontMetrics: Height, Ascent, Face.

The helpers belong in the file's unnamed namespace beside Utf8, so no declaration in Backend.h has to move and no signature changes. Tests should pin results rather than the helpers. Useful checks are that a mixed ASCII and Japanese text measures the same width as before, that the font metrics still name the face, and that text drawn in a colour with three different channels shows them in the right places. The last one would catch swapped shifts, which is the likeliest slip in this change.

@@ -27,14 +27,42 @@
 
 const FcChar8* Utf8(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
 
+// A text as Xft's UTF-8 calls take it: its bytes, and their count as an int.
+// Measuring and drawing both go through it. It owns nothing: the characters
+// must outlive it.
+struct Utf8Run {
+  explicit Utf8Run(std::string_view text)
+      : Bytes(Utf8(text.data())), Length(static_cast<int>(text.size())) {}
+
+  const FcChar8* Bytes;
+  int Length;
+};
+
+void AddString(FcPattern* pattern, const char* object, const char* text) {
+  FcPatternAddString(pattern, object, Utf8(text));
+}
+
+// The first family name `pattern` holds; empty when it holds none.
+std::string FamilyOf(const FcPattern* pattern) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(family);
+}
+
+// The 8-bit channel of `colour` that starts at bit `shift`, widened to the
+// 16 bits of an XftColor's channel (0xFF becomes 0xFFFF).
+unsigned short Channel16(Color colour, int shift) {
+  return static_cast<unsigned short>(((colour >> shift) & 0xFF) * 0x101);
+}
+
 OwnedPattern RequestPattern(const LogFont& font) {
   OwnedPattern owned(FcPatternCreate());
   FcPattern* pattern = owned.get();
-  if (!font.Family.empty()) FcPatternAddString(pattern, FC_FAMILY, Utf8(font.Family.c_str()));
-  for (const char* family : kStandIns) FcPatternAddString(pattern, FC_FAMILY, Utf8(family));
-  FcPatternAddString(pattern, FC_LANG, Utf8("ja"));
+  if (!font.Family.empty()) AddString(pattern, FC_FAMILY, font.Family.c_str());
+  for (const char* family : kStandIns) AddString(pattern, FC_FAMILY, family);
+  AddString(pattern, FC_LANG, "ja");
   // Report the faces' Latin names ("IPAPGothic"), whatever the language.
-  FcPatternAddString(pattern, FC_FAMILYLANG, Utf8("en"));
+  AddString(pattern, FC_FAMILYLANG, "en");
   // Height < 0 is the character height in pixels; the program uses no
   // other form, so a positive one is taken as pixels too. Zero leaves the
   // size to fontconfig's default.
@@ -73,21 +101,14 @@
 
 FontMetrics Backend::GetFontMetrics(FontId id) {
   XftFont* font = FontOf(id, "GetFontMetrics: unknown font handle");
-  FontMetrics metrics;
-  metrics.Height = font->height;
-  metrics.Ascent = font->ascent;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font->pattern, FC_FAMILY, 0, &family) == FcResultMatch) {
-    metrics.Face = reinterpret_cast<const char*>(family);
-  }
-  return metrics;
+  return {font->height, font->ascent, FamilyOf(font->pattern)};
 }
 
 Size Backend::GetTextExtent(FontId id, std::string_view utf8) {
   XftFont* font = FontOf(id, "GetTextExtent: unknown font handle");
   XGlyphInfo extents{};
-  XftTextExtentsUtf8(X(), font, reinterpret_cast<const FcChar8*>(utf8.data()),
-                     static_cast<int>(utf8.size()), &extents);
+  const Utf8Run run(utf8);
+  XftTextExtentsUtf8(X(), font, run.Bytes, run.Length, &extents);
   return {extents.xOff, font->height};
 }
 
@@ -107,9 +128,9 @@
   // free afterwards.
   XftColor result{};
   result.pixel = display_.Pixel(colour);
-  result.color.red = static_cast<unsigned short>((colour & 0xFF) * 0x101);
-  result.color.green = static_cast<unsigned short>(((colour >> 8) & 0xFF) * 0x101);
-  result.color.blue = static_cast<unsigned short>(((colour >> 16) & 0xFF) * 0x101);
+  result.color.red = Channel16(colour, 0);
+  result.color.green = Channel16(colour, 8);
+  result.color.blue = Channel16(colour, 16);
   result.color.alpha = 0xFFFF;
   return result;
 }
@@ -120,8 +141,8 @@
   const XftColor ink = TextColour(colour);
   // Xft places the baseline; the platform places the cell's top.
   XftDraw* draw = TextDraw(dc);
-  XftDrawStringUtf8(draw, &ink, font, at.X, at.Y + font->ascent,
-                    reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
+  const Utf8Run run(utf8);
+  XftDrawStringUtf8(draw, &ink, font, at.X, at.Y + font->ascent, run.Bytes, run.Length);
   // Made by the string's drawing if it was not there: asking now sends
   // nothing (see ClaimLossError).
   if (dc.TextPicture == 0) dc.TextPicture = XftDrawPicture(draw);
